The engine composition benchmark can publish figures for work that was never done. If the server refuses one of the report, query or layout values during setup, the benchmark carries on as long as the line table is full. If the engine's query fails, or the baseline reads too few lines, the time is still recorded as a normal run. An empty page is quick to compose, so a broken engine can look fast. In these cases the benchmark should say on stderr what failed and exit with status 1, without BENCH lines. Healthy runs must report as they do today.

The benchmark is only worth something if both sides do the whole job. At present nothing in the lines that set up the report, compose the page or draw the baseline confirms that they did. The times go into `engine` and `baseline` whatever happened before the clock was read.

The setup is the first weak point. `Setup` makes a report, a query and their two layout rows through `NewRow`, `NewRowWithId`, `SetField` and `SetUnsigned`, and it ignores the outcome of each call. Its only test is the last line, which compares `select count(*) from benchlines` with `kRecords`. That proves the line table is full, but it says nothing about the report that is supposed to show those lines.

Suppose the server refuses the `type` value of the query layout. The count is still 10000, so `Setup` returns true and the benchmark goes on. By the rule for stored layout types, a cell without a value draws nothing. The engine would then compose an empty page without any statement failing, and a check on the engine alone would miss it. This is why the setup needs its own checks.

The second weak point is the engine run. `krRunner` documents that a layout whose query fails is logged and leaves its box empty, while `HasFailed` becomes true. The block in `main` never asks `HasFailed`. If composing an empty page took 0.01 s against a baseline of 0.5 s, the ratio would be 0.02, which looks like an excellent result although no line was drawn.

The baseline has the same problem in the other direction. A failed `RunQuery` gives an empty holder, `Next` returns false at once, and `y` stays 0. `Baseline` returns void, so `main` records the very short time as the floor. The ratio then becomes very large and the engine is blamed for a fault that lies elsewhere.

For the setup I add one small helper, `Accepted`, which asks `HasError` about the last statement and prints the step together with the server's message when there was an error. I prefer this to testing the return values of `SetField` and `NewRowWithId`. Only `Execute` documents that its bool means the server accepted the statement. A `SetField` that writes the value a column already holds could conceivably report that no row changed, and a healthy setup would then be rejected. `HasError` is documented as the way to tell a failed `RunQuery` from one without a result set, so it should follow the latest statement; that it does the same after the single-cell calls still has to be checked against the database class.

Each check comes directly after its statement, because a later successful statement probably clears the error. For the same reason, a single check at the end of `Setup` would not do. A local lambda, `set`, pairs `SetField` with its check, so a refused value is reported as table and column, for example `reportQueryLayouts.type`. The conditions are joined with `||` and stop at the first refusal, so no further values are written into a half-made report. The order of the statements and the values they write stay the same. I leave the final count as it is, since it already catches a short line table.

For the engine I test `HasFailed` after the time and the memory growth have been taken, so the check adds nothing to either figure. On failure `main` prints the number of the run and returns 1. I considered looking for ink in the bitmap instead, which would test the drawing itself. However, ten thousand lines on one page are far smaller than a pixel each, and whether such text leaves a visible mark depends on the font renderer. That could fail a healthy run, whereas `HasFailed` is the signal the runner already provides for this purpose.

`Baseline` now returns a bool. After restoring the device origin and scale, it asks `Accepted` about its one query and then compares `y` with `lineHeight * kRecords`. With a line height of 16 and all 10000 rows, `y` ends at 160000 and the result is true. With 9999 rows it ends at 159984, and with a failed query at 0, and both give false. Using `y` avoids a second counter in the timed loop, so the drawing being measured does not change. The cost inside the timed part is one error query and one comparison, which is negligible next to ten thousand `DrawText` calls.

In `main` the baseline's result is kept in `complete` and examined after its time and memory growth are taken, in the same way as for the engine. The first incomplete run ends the benchmark. Skipping it and taking the median of the remaining runs would hide the failure and make the stated number of runs untrue. The early returns leave through the normal scopes, so the memory dc and the runner are destroyed first, and the `BenchDatabase` object drops its database as it does on any other exit.

Status 1 means that the benchmark could not measure. A target that was measured and missed is a different matter, and I do not touch how that is reported. Because the benchmark stops inside the loop or before it, no BENCH line is printed, and `scripts/bench` has no false figure to gather into its table. The comment at the top of the file gets a sentence that says this.

Three cases are worth pinning down by hand. Misspelling the column `type` in the setup should name `reportQueryLayouts` with the misspelt column and exit with 1. Storing a query text that names a missing table should stop at run 1 with the engine's message. Making the baseline read a missing table should print the server's error and then the baseline's message. An unmodified run against a working server should print the same kind of lines as before.

@@ -9,6 +9,8 @@
 //   VEXA_DB_DIR=/tmp/bench-db VEXA_DB_PORT=3499 scripts/dbserver start
 //   VEXA_DB_PORT=3499 xvfb-run -a build/bench/bench_engine_compose
 // (scripts/bench starts one itself). It makes and drops the database vexa_bench_engine.
+// When the report cannot be set up, or the engine or the baseline does not do its whole work,
+// it says so on stderr and exits with 1, without BENCH lines: an empty page is no figure.
 
 #include "bench/benchSupport.h"
 #include "db/kcDatabase.h"
@@ -31,6 +33,17 @@
 constexpr int kPpi = 96;
 const char* const kDatabase = "vexa_bench_engine";
 
+// Whether the server took the last statement; when not, says on stderr which step it refused
+// and why.
+bool Accepted(kcDatabase& db, const std::string& step)
+{
+    if (!db.HasError())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), ToUtf8(db.GetError()).c_str());
+    return false;
+}
+
+// The table of lines and the report over it; false when any part of them is not there.
 bool Setup(kcDatabase& db, unsigned& reportId)
 {
     db.Execute("create table benchlines (id int primary key, line varchar(100))");
@@ -50,30 +63,42 @@
             insert.clear();
         }
     }
+    // A layout without one of its values may draw nothing and still not count as failed.
+    const auto set = [&db](const char* table, const char* column, unsigned id,
+                           const char* value) {
+        db.SetField(table, column, id, value);
+        return Accepted(db, std::string(table) + "." + column);
+    };
     reportId = db.NewRow(tables::kReports);
-    db.SetField(tables::kReports, "name", reportId, "'Ten thousand lines'");
+    if (!Accepted(db, tables::kReports) ||
+        !set(tables::kReports, "name", reportId, "'Ten thousand lines'"))
+        return false;
     db.NewRowWithId(tables::kReportLayouts, reportId);
-    db.SetField(tables::kReportLayouts, "width", reportId, "'8.5'");
-    db.SetField(tables::kReportLayouts, "height", reportId, "'11'");
+    if (!Accepted(db, tables::kReportLayouts) ||
+        !set(tables::kReportLayouts, "width", reportId, "'8.5'") ||
+        !set(tables::kReportLayouts, "height", reportId, "'11'"))
+        return false;
     const unsigned q = db.NewRow(tables::kReportQueries);
+    if (!Accepted(db, tables::kReportQueries))
+        return false;
     db.SetUnsigned(tables::kReportQueries, "reportId", q, reportId);
-    db.SetField(tables::kReportQueries, "name", q, "'Lines'");
-    db.SetField(tables::kReportQueries, "runOrder", q, "1");
-    db.SetField(tables::kReportQueries, "query", q, "'select line from benchlines order by id'");
+    if (!Accepted(db, "reportQueries.reportId") ||
+        !set(tables::kReportQueries, "name", q, "'Lines'") ||
+        !set(tables::kReportQueries, "runOrder", q, "1") ||
+        !set(tables::kReportQueries, "query", q, "'select line from benchlines order by id'"))
+        return false;
     db.NewRowWithId(tables::kReportQueryLayouts, q);
     const char* t = tables::kReportQueryLayouts;
-    db.SetField(t, "type", q, "0");
-    db.SetField(t, "x", q, "0.5");
-    db.SetField(t, "y", q, "0.5");
-    db.SetField(t, "width", q, "7.5");
-    db.SetField(t, "height", q, "10");
-    db.SetField(t, "fontSize", q, "10");
+    if (!Accepted(db, t) || !set(t, "type", q, "0") || !set(t, "x", q, "0.5") ||
+        !set(t, "y", q, "0.5") || !set(t, "width", q, "7.5") || !set(t, "height", q, "10") ||
+        !set(t, "fontSize", q, "10"))
+        return false;
     return db.QueryValue("select count(*) from benchlines") == wxString::Format("%d", kRecords);
 }
 
 // The floor: the same rows fetched once, each line measured once and drawn with DrawText at
-// the scale that fits them into the same box.
-void Baseline(kcDatabase& db, wxDC& dc)
+// the scale that fits them into the same box. False when it did not draw every record.
+bool Baseline(kcDatabase& db, wxDC& dc)
 {
     const wxRect page(0, 0, static_cast<int>(kPageWidthIn * kPpi),
                       static_cast<int>(kPageHeightIn * kPpi));
@@ -96,6 +121,7 @@
     }
     dc.SetDeviceOrigin(0, 0);
     dc.SetUserScale(1, 1);
+    return Accepted(db, "reading the baseline's lines") && y == lineHeight * kRecords;
 }
 
 }  // namespace
@@ -130,14 +156,23 @@
                                1);
             engine.push_back(bench::SecondsSince(start));
             engineGrowthKb = std::max(engineGrowthKb, peak.GrowthKb());
+            if (runner.HasFailed()) {
+                std::fprintf(stderr, "the engine failed to compose the page in run %d\n", run + 1);
+                return 1;
+            }
         }
         {
             const bench::PeakMemory peak;
             wxMemoryDC dc(bitmap);
             const auto start = bench::Clock::now();
-            Baseline(db, dc);
+            const bool complete = Baseline(db, dc);
             baseline.push_back(bench::SecondsSince(start));
             baselineGrowthKb = std::max(baselineGrowthKb, peak.GrowthKb());
+            if (!complete) {
+                std::fprintf(stderr, "the baseline did not draw all %d lines in run %d\n",
+                             kRecords, run + 1);
+                return 1;
+            }
         }
     }
     const double e = bench::Median(engine), b = bench::Median(baseline);
